The out-of-memory test only covers memory that runs out and stays out: once an allocation is refused, the later ones in that attempt are refused too. It should also cover a brief shortage, where a single allocation is refused during instance creation and the next ones succeed. The same rules should hold there: no exception leaves the factory, a refused creation answers kOutOfMemory or still delivers a usable pointer, and no instance is left unreleased. Failures in the middle of construction can otherwise be masked by later refusals. The existing lasting-shortage case must keep its checks.

The present `refuse()` has three outcomes. A negative `allowance` means no limit, a positive one is decremented, and zero sets `refusedAny` and answers true. Nothing changes `allowance` once it reaches zero, so after the first refusal every further allocation on that thread is refused as well, until the counter is set again. The test can therefore simulate only one kind of shortage, the kind that never ends during the call.

That is a real limit for a test about construction. Suppose creating an instance takes three allocations and the code around the second one swallows its failure. With `allowance` at 1, the first allocation succeeds, the second is refused, and the third is refused as well. If the third failure is reported properly, the factory answers kOutOfMemory and the attempt looks clean. The mistake at the second allocation is hidden by the refusal at the third.

Memory that comes back at once removes this mask. With the same three allocations and `allowance` at 1, the first allocation takes the counter to 0, the second is refused and lifts the limit, and the third succeeds. The swallowed failure then reaches the end of the construction, and the factory returns an instance that was built while one allocation was missing. That instance has to exist as a real object and survive its release, which is a path the lasting shortage reaches only when the construction also gets by without every allocation after the first refused one.

I want the kind of shortage to be an explicit choice, so I use a small `enum class` with a lasting and a passing value, and a thread-local `shortage` beside the two existing thread-local variables. The alternative that the code suggests is a count of refusals, with a special value for unlimited. It would be more general, but nobody needs two or three refusals in a row here, and a second signed counter with its own magic value next to `allowance` would be easy to misread.

For the passing kind, `refuse()` sets `allowance` to -1 at the moment it refuses. This reuses the meaning that a negative value already has, so the early return at the top of the function handles all later allocations without another branch. `refusedAny` still becomes true first, so the attempt is recorded as refused even though the limit is gone by the time the call returns. For the lasting kind, the counter stays at 0 and the behaviour is the same as today.

The loop in `refusalsUntilSuccess` can stay as it is. It moves the start of the shortage one allocation later each time and stops at the first attempt without a refusal, and that condition works for both kinds. In the three-allocation example, the values 0, 1 and 2 each meet a refusal and the value 3 meets none, so the helper returns 3 under either shortage. The kind only has to be stored once before the loop, because `shortage` is read only when `allowance` is exactly 0.

There is one more gap, and it matters more with the passing shortage. The loop accepts a refused attempt that still returns kResultOk, because it compares against kOutOfMemory only when the result is something else. In the test, however, the next attempt begins with `obj = nullptr`, so an instance obtained that way would be forgotten without a release. The sanitized build would then report a leak that belongs to the test and not to the module. With a passing shortage such attempts are more likely, since a fallback after a failed allocation now has memory to work with.

I solve this by giving the helper a second callable, `discard`, which it runs when a refused attempt succeeds anyway. Releasing the old object at the start of the next creation would be shorter, but that code runs while the allowance is already active. If a destructor happened to allocate, it would use up part of the allowance or even take the single refusal, and the attempt would no longer test the creation. Dropping the instance after the attempt keeps the two apart.

In the test itself, the release becomes a lambda that first asserts that `obj` is not null, then releases it through `Vst::IComponent` and clears the pointer. The same lambda serves as `discard` and as the last step for the instance that gets through, so the final null check and the release that exist today are kept. It also means that a creation which reports success in spite of a refusal must now deliver an object, which nothing verifies at present.

Both cases should go through exactly the same checks, so the body of the existing test moves into a function that takes the kind of shortage. The existing test keeps its name and asks for the lasting kind, and a new test asks for the passing kind. A failure is then reported under the test name of the shortage that caused it. The check that a failed creation leaves `obj` null and the check that at least one attempt is refused apply to both.

I deliberately do not demand kOutOfMemory from every refused attempt. The standard library may ask for memory with the nothrow form and manage with less when it gets none, and a successful creation is then a legitimate answer. The helper's comment claims today that every refused attempt must answer kOutOfMemory, which is stricter than its code, so I word it to match what is really accepted. I also do not compare the number of refusals between the two tests, because a module may allocate something once on first use, and the counts would then depend on the order of the tests.

The new case should pass with the module as it stands. Up to the first refusal an attempt runs as it does under the lasting shortage, and afterwards the construction only has more memory available, not less. What the factory does internally on a failure is probably a catch that turns `std::bad_alloc` into kOutOfMemory, and that does not depend on whether later allocations succeed. The comment at the top of the file describes a single kind of shortage, so it has to mention both.

@@ -4,7 +4,9 @@
 // lets std::bad_alloc out of the module. This executable's operator new, which
 // the dlopened module uses too, starts refusing after a chosen number of
 // allocations; the call is repeated with the refusal moved one allocation
-// later until it gets through.
+// later until it gets through. Memory either stays out from there on, or is
+// back right after a single refusal: then no later refusal can hide that the
+// first one went unnoticed.
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +14,24 @@
 
 namespace {
 
+// What happens once the allowance is used up.
+enum class Shortage {
+  kLasting,  // every further allocation is refused
+  kPassing,  // one allocation is refused, the ones after it are not limited
+};
+
 // Allocations the calling thread may still make; negative: no limit.
 thread_local long allowance = -1;
 thread_local bool refusedAny = false;
+thread_local Shortage shortage = Shortage::kLasting;
 
 bool refuse() noexcept {
   if (allowance < 0) return false;
-  if (allowance == 0) return refusedAny = true;
+  if (allowance == 0) {
+    refusedAny = true;
+    if (shortage == Shortage::kPassing) allowance = -1;
+    return true;
+  }
   --allowance;
   return false;
 }
@@ -64,11 +77,14 @@
 
 constexpr long kMaxAttempts = 5000;
 
-// Runs `call` with memory running out after 0, 1, 2, ... allocations until it
-// returns kResultOk; every refused attempt must answer kOutOfMemory. Returns
-// how many attempts were refused (-1 when the call never got through).
-template <class Call>
-long refusalsUntilSuccess(const char* what, Call&& call) {
+// Runs `call` under a shortage of the given kind that begins after 0, 1, 2, ...
+// allocations, until an attempt meets no refusal; that one must return
+// kResultOk. A refused attempt must answer kOutOfMemory, or kResultOk if it
+// managed without the refused memory; `discard` then drops what it made.
+// Returns how many attempts were refused (-1 when the call never got through).
+template <class Call, class Discard>
+long refusalsUntilSuccess(const char* what, Shortage kind, Call&& call, Discard&& discard) {
+  shortage = kind;
   for (long allowed = 0; allowed < kMaxAttempts; ++allowed) {
     allowance = allowed;
     refusedAny = false;
@@ -89,28 +105,48 @@
     }
     if (result != kResultOk) {
       EXPECT_EQ(result, kOutOfMemory) << what << " after " << allowed << " allocations";
+    } else {
+      // Outside the attempt: memory is not limited here.
+      discard();
     }
   }
   ADD_FAILURE() << what << " never got through";
   return -1;
 }
 
-}  // namespace
-
-TEST(OutOfMemory, CreatingAnInstanceAnswersOutOfMemory) {
+// Creates instances under a shortage of the given kind until a creation meets
+// no refusal, and releases every instance the factory hands out on the way.
+void createThroughShortage(Shortage kind) {
   // A refused creation leaves nothing behind (the sanitized build checks for leaks).
   ASSERT_NE(vst3_test::factory(), nullptr);  // the module is loaded before memory runs short
   const TUID& cid = vst3_test::classId();
   void* obj = nullptr;
-  const long refusals = refusalsUntilSuccess("createInstance", [&] {
+  const auto releaseInstance = [&] {
+    ASSERT_NE(obj, nullptr);
+    static_cast<Vst::IComponent*>(obj)->release();
+    obj = nullptr;
+  };
+  const auto create = [&] {
     obj = nullptr;
     const tresult r = vst3_test::factory()->createInstance(cid, Vst::IComponent::iid, &obj);
     if (r != kResultOk) {
       EXPECT_EQ(obj, nullptr);
     }
     return r;
-  });
+  };
+  const long refusals = refusalsUntilSuccess("createInstance", kind, create, releaseInstance);
   EXPECT_GT(refusals, 0) << "creating an instance allocates";
-  ASSERT_NE(obj, nullptr);
-  static_cast<Vst::IComponent*>(obj)->release();
+  releaseInstance();
 }
+
+}  // namespace
+
+TEST(OutOfMemory, CreatingAnInstanceAnswersOutOfMemory) {
+  createThroughShortage(Shortage::kLasting);
+}
+
+TEST(OutOfMemory, CreatingAnInstanceCopesWithOneRefusedAllocation) {
+  // Whatever follows the refusal gets its memory, so a failure that the
+  // construction overlooks is not covered up by the next one.
+  createThroughShortage(Shortage::kPassing);
+}
